LoadChannels trusts a file's summary as soon as one channel is known. A summary may leave out channels that its own statistics or chunk indexes mention, or name a channel without giving its schema. Callers then start with a short channel list or an empty schema name, and get no error. When the summary's own records show such a gap, or when its statistics or chunk indexes are malformed or oversized, the channels should come from a pass over the data instead. That pass takes longer on those files and may report damaged data earlier. Summaries without such signs should still spare the pass.

The summary exists so that LoadChannels can learn the channels without reading the whole file. Today LoadSummary walks the records between the summary start and the footer, keeps schema and channel records, and skips every other record by its length. At the end it sets found to !channels_.empty(). LoadChannels reads found as "the channels are known" and makes the pass over the data only when it is false.

That test is weaker than the question it answers. One known channel makes found true, whether the file has one channel or ten. The MCAP format lets a writer leave repeated channel or schema records out of the summary, so a partial summary is not necessarily a corrupt one. It simply does not hold the whole answer, and the reader has no notion of that.

The effect reaches callers quietly. The ROS 2 storage code calls LoadChannels before it reads, and later compares the topic of each message's channel with the topic it wants. If it also chooses its topic or checks a type from the channel list at the start, which I think is likely, a missing channel looks like a topic that the bag does not contain. A channel without its schema looks like a channel of unknown type. Neither case gives an error that points to the summary.

The evidence of a gap is often in the summary itself, in records that the walk throws away. A statistics record states a channel count and carries a map from channel id to message count. A chunk index carries a map from channel id to the offset of that channel's message index. Both maps have the same shape: a u32 byte count, then pairs of a u16 and a u64. One reading function in Fields can therefore serve both, and it fits beside SkipSized32, which reads the same kind of byte count and skips what follows.

I collect what these records say in a small local struct, ChannelClaims, and compare it with the tables once the walk is over. The comparison has to wait until then, because a chunk index or the statistics may stand before the channel records in the summary. Checking each claim as it arrives would make the result depend on the order of the records. The struct is a local variable of LoadSummary, so the class needs no new state.

Three conditions then decide found, besides having at least one channel. The number of known channels must not be below the stated count. Every channel id in one of the maps must have a slot in channel_index_ that is not negative. Every channel with a nonzero schema_id must have a schema with that id in schemas_. I compare ids and do not test for an empty schema_name, because a schema record may itself carry an empty name, and a pass over the data would not improve on that. A schema_id of 0 means that the channel has no schema, so it is not a gap.

For the count I ask only whether there are too few channels. If the tables hold more channels than the statistics state, the statistics are odd, but nothing suggests that a channel is missing, and a pass would be wasted. The schema count is read only to get past it. A file may contain schemas that no channel uses, and their absence from the summary harms no caller of LoadChannels.

Take a summary with one channel record, id 1 on "/scan", its schema, and statistics that state 2 channels and map ids 1 and 2 to message counts. Under the present lines the statistics are skipped, channels_ has one entry, and found is true, so channel 2 is unknown when LoadChannels returns. Under the new lines count is 2 and the size is 1, so found is false and the data is read. Without the statistics, a chunk index that maps id 2 leads to the same result, because channel_index_[2] is still -1.

Now take a summary with a single channel whose schema_id is 3 and no schema record. At present found is true and the channel keeps an empty schema name. With the new check no entry of schemas_ has id 3, so found becomes false, and the pass can meet the schema in the data. If the data has no such schema either, the channel stays without a name, as it does now. That is a shortcoming of the file, and I see no reason to turn it into an error here.

I considered making a gap an error through Bad, as the walk does for a record that runs past the footer. That would refuse files whose data is perfectly readable, although LoadChannels already has a second source for the same facts. Always making the pass would also be correct, but it would remove the benefit of the summary for ordinary files. Falling back only when there is evidence of a gap keeps the cost where it is needed.

Malformed claims need the same care. Today a broken statistics record is harmless because nobody reads it, so it must not make a file fail now. ChannelClaims sets readable to false instead, and the pass decides. A map of 25 bytes is an example: a pair takes 10 bytes, 25 is no multiple of 10, and the map is rejected as a whole. A claim longer than kMaxRecordBytes is skipped before ReadBody can turn it into an error, and it also sets readable to false. An actual I/O failure while reading a claim is an error, as it already is for a schema or channel record in the summary.

The channels that a partial summary did declare stay in the tables when the pass starts. I expect TakeChannel to accept a repeat that agrees and to refuse one that differs, so the data is checked against the summary, and the summary's channels keep their place at the front. The visible difference for a file with a gap is time, plus the moment at which damage appears: an error in the data now makes LoadChannels fail, where it would otherwise have come from a later call of Next.

There is a limit to what this can detect. A summary that leaves out a channel and has neither statistics nor chunk indexes that mention it still looks complete, since nothing in it contradicts the channel list. Such a file gets the result it gets today. Reading all the data of every file without statistics would close that gap, but the price seems too high for a file that gives no sign of a problem.

Tests should build small files with a summary and check Channels() directly after LoadChannels, before any call of Next. The cases I want are a stated count above the number of declared channels, a chunk index that names an undeclared id, a channel whose schema appears only in the data, and statistics with a map of 25 bytes. Each should end with every channel present and named, and with an empty Error(). One more file should have a complete summary in front of which a data record is damaged. LoadChannels must still succeed there, which shows that the pass is not made without need.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,8 @@
 // The end of a finished file: the footer record and the closing magic, 9 + 20 + 8 = 37 bytes.
 constexpr std::size_t kTail = kRecordHeader + kFooterBody + sizeof kMagic;
 
-// Only the opcodes this reader acts on; ReadRecord skips every other record by its length.
+// Only the opcodes this reader acts on. Chunk indexes and statistics matter to LoadSummary alone;
+// ReadRecord skips them, and every record not named here, by their length.
 enum Op : std::uint8_t {
   kOpHeader = 0x01,
   kOpFooter = 0x02,
@@ -25,6 +27,8 @@
   kOpChannel = 0x04,
   kOpMessage = 0x05,
   kOpChunk = 0x06,
+  kOpChunkIndex = 0x08,
+  kOpStatistics = 0x0B,
   kOpDataEnd = 0x0F,
 };
 
@@ -53,6 +57,21 @@
     Skip(n);
     return true;
   }
+  // A map from channel id to a u64: a u32 byte count, then pairs of 2 + 8 bytes. Marks each id in
+  // `ids`, which has a slot for every u16; the u64 values are not kept.
+  bool ChannelMap(std::vector<bool>& ids) {
+    constexpr std::uint32_t kPair = 10;
+    std::uint32_t n = 0;
+    // Whole pairs only, so the last one ends where the map does.
+    if (!U32(n) || n > left_ || n % kPair != 0) return false;
+    for (; n > 0; n -= kPair) {
+      std::uint16_t id = 0;
+      std::uint64_t value = 0;
+      if (!U16(id) || !U64(value)) return false;
+      ids[id] = true;
+    }
+    return true;
+  }
   const std::uint8_t* Here() const { return p_; }
   std::size_t Left() const { return left_; }
   // No check here: each caller has made sure that n <= left_.
@@ -84,6 +103,35 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// What the statistics and chunk indexes of a summary say about the file's channels, to be compared
+// with the channels that the summary declares. Their other fields are read only to get past them.
+struct ChannelClaims {
+  std::vector<bool> ids = std::vector<bool>(65536);  // by channel id: mentioned in a map
+  std::uint32_t count = 0;                           // of channels, as the statistics state it
+  bool readable = true;                              // false after a malformed or oversized record
+
+  void TakeStatistics(const std::uint8_t* p, std::size_t n) {
+    Fields f(p, n);
+    std::uint64_t messages = 0, first = 0, last = 0;
+    std::uint32_t channels = 0, attachments = 0, metadata = 0, chunks = 0;
+    std::uint16_t schemas = 0;
+    if (!f.U64(messages) || !f.U16(schemas) || !f.U32(channels) || !f.U32(attachments) || !f.U32(metadata) ||
+        !f.U32(chunks) || !f.U64(first) || !f.U64(last) || !f.ChannelMap(ids)) {
+      readable = false;
+      return;
+    }
+    count = std::max(count, channels);
+  }
+
+  // The fields after the map (sizes and compression) say nothing about channels.
+  void TakeChunkIndex(const std::uint8_t* p, std::size_t n) {
+    Fields f(p, n);
+    std::uint64_t first = 0, last = 0, chunk_at = 0, chunk_length = 0;
+    if (!f.U64(first) || !f.U64(last) || !f.U64(chunk_at) || !f.U64(chunk_length) || !f.ChannelMap(ids))
+      readable = false;
+  }
+};
 
 // A byte-at-a-time table for the reflected CRC-32 that McapCrc32 computes.
 struct CrcTable {
@@ -386,8 +434,9 @@
   }
 }
 
-// Reads a finished file's summary, if any. Each early return with `found` false and no error sends
-// LoadChannels to a full pass instead.
+// Reads a finished file's summary, if any. A return with `found` false and no error sends
+// LoadChannels to a full pass instead: there is no summary, or its own records show that it does
+// not give every channel and schema.
 bool McapReader::LoadSummary(bool& found) {
   found = false;
   // Too small to hold the magic and the tail: under 8 + 37 = 45 bytes.
@@ -404,32 +453,48 @@
   if (start == 0) return true;
   if (start < sizeof kMagic || start > end) return Bad("the footer points outside the file");
   offset_ = start;
+  ChannelClaims claims;
   while (offset_ < end) {
     std::uint8_t head[kRecordHeader];
     if (end - offset_ < kRecordHeader || !ReadExact(head, sizeof head)) return Bad("a malformed summary");
     const std::uint64_t length = Le64(head + 1);
     if (length > end - offset_) return Bad("a summary record runs past the footer");
-    // Only schema and channel records are taken from the summary.
-    if (head[0] != kOpSchema && head[0] != kOpChannel) {
+    const bool claim = head[0] == kOpStatistics || head[0] == kOpChunkIndex;
+    // A claim that cannot be used is no error, since the data can still give the channels.
+    const bool oversized = claim && length > kMaxRecordBytes;
+    if (oversized) claims.readable = false;
+    // Schema and channel records go into the tables, and claims are compared with them below.
+    if (oversized || (head[0] != kOpSchema && head[0] != kOpChannel && !claim)) {
       Skip(length);
       continue;
     }
     if (!ReadBody(length, "summary")) return false;
+    if (head[0] == kOpStatistics) claims.TakeStatistics(record_.data(), record_.size());
+    if (head[0] == kOpChunkIndex) claims.TakeChunkIndex(record_.data(), record_.size());
     if (head[0] == kOpSchema && !TakeSchema(record_.data(), record_.size()))
       return Bad("a malformed schema record in the summary");
     if (head[0] == kOpChannel && !TakeChannel(record_.data(), record_.size()))
       return Bad("a malformed channel record in the summary");
   }
-  found = !channels_.empty();
+  // Compared only now, because the claims may stand before the channel records.
+  found = claims.readable && !channels_.empty() && channels_.size() >= claims.count;
+  for (std::size_t id = 0; found && id < claims.ids.size(); ++id)
+    if (claims.ids[id] && channel_index_[id] < 0) found = false;
+  // Looked up by id, since a schema that is present may have an empty name; id 0 means no schema.
+  for (const McapChannel& c : channels_) {
+    if (!found) break;
+    found = c.schema_id == 0 || std::any_of(schemas_.begin(), schemas_.end(),
+                                            [&c](const Schema& s) { return s.id == c.schema_id; });
+  }
   return true;
 }
 
 bool McapReader::LoadChannels() {
   bool found = false;
   if (!LoadSummary(found)) return false;
-  // Without a summary naming channels, a pass over every message collects the channels the data
-  // declares. Either way the reader is rewound, so Next then starts at the first record with the
-  // channels known.
+  // Without a summary, or with one that LoadSummary found incomplete, a pass over every message
+  // collects the channels the data declares, beside those the summary gave. Either way the reader
+  // is rewound, so Next then starts at the first record with the channels known.
   if (!found) {
     Rewind();
     McapMessage m;
